The player control's tests for double clicks and the bar look at only some of the places the display can be. Button and modifier numbers are checked on the embedded surface, with one plain left double click before the first URL. Press sequences and the bar are tried only inside the control. Nothing checks that clicks which do not belong together go unreported.

Please cover double clicks before the first URL, in the control, in full screen and after coming back. Cover press sequences and the bar wherever a medium is open. Existing checks must stay, and a wrong click should be readable in the failure message.

The tests for mouse input and for the bar all rest on one assumption: what works on the surface inside the control also works wherever else the display is. The display does move, though. It starts as a placeholder, becomes the engine's video surface at the first URL, goes out into a full-screen window and comes back. A control that loses its hold on the surface during one of these moves passes most of the present checks.

The double-click test shows the gap well. It sends one plain left double click to the placeholder and then three combinations of button and modifier to `engine->videoSurface()` after `setURL`. Full screen gets a single double click in another test, and there only `events.clicks.size()` is compared with 1. If that report carried the wrong button or the wrong position, the count would still be right and the test would pass.

The sequence test has a different gap. Its four sequences must each give exactly one click, so a control that reports too few or too many for a real double click is caught. A control that pairs any two presses, however far apart or with whatever buttons, is not caught, because no sequence expects silence. The program's header keeps the global position and the button of the last press for this decision, so both deserve a check.

I introduce `Place` with four values and a fixture helper, `displayAt`, that takes the display to one of them and returns the widget that receives the mouse. For `BeforeUrl` it finds the placeholder. For the others it opens a medium if there is no engine yet, enters full screen where needed, and for `BackInControl` leaves it again. It also checks `fullScreen()` against the requested place, so a broken setup shows itself instead of quietly testing the wrong place.

Two parameterized fixtures follow from that. `PlayerControlDisplay` runs in all four places and carries the button and modifier table. `PlayerControlMedium` derives from it and is instantiated without `BeforeUrl`, because the bar tests need an open medium, and the plain-press deliveries concern a surface that forwards input from a native window, which the placeholder is not.

I considered making each table row a parameter as well, so that every row would get a fresh control. That would lose something the loops check today, namely that one control handles several double clicks in succession. Keeping the loops inside and varying only the place preserves that. Since the comparison becomes a non-fatal `EXPECT_EQ` on the whole vector, one bad row no longer ends the loop before the remaining rows run.

The table itself gains a plain left double click and a right one with Shift, Control and Alt together. With the mapping stated in the comment, the latter has to arrive as button 2 and shift 1 + 2 + 4 = 7, so the expected report at (10, 20) is `{2, 7, 10, 20}`. No present row holds all three modifiers. I put the new rows first and in an order where neighbouring rows use different buttons, because every row clicks the same point and I do not want a row to depend on how quick repeated clicks of one button are grouped.

Parameterizing by place would drop one existing check if I stopped there: today the same control reports a double click on the placeholder and later ones on the surface. A separate test therefore walks a single control through all four places with one `Events` object. It keeps the points (3, 4) and (10, 20), adds one point for full screen and one for the return, and compares the accumulated clicks after each step. A click lost or doubled during a move shows up at the step where it happens.

In the sequence test I add press, release, double-click event, release, press, release. This is how a widget receives a triple click from Qt, whereas the present triple is made of plain presses only. As the fifth sequence it lands at x = 250 and must give the single click `{1, 0, 250, 7}`. The comment listing the x values has to grow with it, and the `x / 50` numbering in the message remains valid.

The silent cases go into one test with four clicks. A left click at (20, 20) must report nothing, a left click 100 pixels to the right must report nothing, and a right click at that second point must report nothing either. A second right click at the same point then must give `{2, 0, 120, 20}`. That last step matters, because without it a control that had stopped detecting plain presses altogether would pass the three empty comparisons.

The bar test keeps its assertions and runs in the three places with a medium. The shared helper opens `/media/a.mp4`, so the expected list of opened media changes its name accordingly and still has two entries. I add two neighbours: stop pressed on a paused medium, and a medium whose engine reports the stopped state on its own. In both, play must open the URL again. The paused case also checks that pausing leaves full screen as it was. I make no such claim for stop, since nothing here settles whether stopping should leave full screen.

Sending events is currently written out by hand twice, once in `sendDoubleClick` and once in the sequence loop. The silent cases would need a third copy, so I put the construction into `sendMouse`, with `sendClick` for one press and release, and let `sendDoubleClick` use both. The events stay the same: a release carries `Qt::NoButton` in its buttons state, and every other event carries the pressed button.

Some tests now finish while the display is still out in its own window. `TearDown` therefore leaves full screen before it deletes the window. The destructor probably copes with that situation, but cleanup is the wrong place to depend on it, and `button` searches every widget of the application, so a bar left over from one test could be found by the next. Writing false is already one of the tested ways out.

Comparing whole vectors of `Click` is only pleasant if a mismatch can be read. The struct has no printer, so GoogleTest falls back to showing its bytes. A small `PrintTo` overload next to the struct prints the button, shift and position instead. With it the full-screen test can compare against `{1, 0, 5, 5}` instead of a count, and a report with shift 1 in place of 0 is obvious at a glance.

@@ -1,6 +1,7 @@
 // The media player control with a scriptable engine behind it: the engine is made on the first
 // URL and only then, it gets the stored start-up values and the loop mode, URLs pass as bytes,
-// full screen moves the display out and back, double clicks are reported, and the bar acts.
+// full screen moves the display out and back, double clicks are reported wherever the display is,
+// and the bar acts in the control and in full screen.
 
 #include "media/PlayerControl.h"
 #include "player/Form1.h"
@@ -13,6 +14,8 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -27,6 +30,21 @@
 struct Click {
     qint32 button, shift, x, y;
     bool operator==(const Click&) const = default;
+};
+
+// Shows a click in a failure message by its fields instead of its bytes.
+void PrintTo(const Click& c, std::ostream* os)
+{
+    *os << "{button " << c.button << ", shift " << c.shift;
+    *os << ", at " << c.x << ',' << c.y << '}';
+}
+
+// Where the display is when input reaches it.
+enum class Place {
+    BeforeUrl,     // the placeholder, no engine yet
+    InControl,     // the engine's surface inside the control
+    FullScreen,    // the surface in the full-screen window
+    BackInControl, // the surface inside the control again after full screen
 };
 
 // Records the control's two events.
@@ -70,6 +88,10 @@
     // removes objects queued with deleteLater, so none of them outlives this test into the next.
     void TearDown() override
     {
+        // A test may end in full screen; the display comes back first, so that button() cannot
+        // find this test's bar in the next one.
+        if (control->fullScreen())
+            control->setFullScreen(false);
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -95,20 +117,46 @@
             n += w != window.get() && w->isVisible();
         return n;
     }
-    // Sends the four events Qt delivers for a double click: press, release, double click, release;
-    // presses carry the button in the buttons state, releases carry Qt::NoButton.
+    // Takes the display to `place` and returns the widget that gets the mouse there. The first
+    // place that needs a medium opens one; the places can be visited in their order on one control.
+    QWidget* displayAt(Place place)
+    {
+        if (place == Place::BeforeUrl)
+            return control->findChild<QWidget*>(QStringLiteral("placeholder"));
+        if (!control->engine())
+            control->setURL("/media/a.mp4");
+        if (place != Place::InControl)
+            control->setFullScreen(true);
+        if (place == Place::BackInControl) {
+            control->setFullScreen(false);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        // A display that did not get there would make the test check the wrong place.
+        EXPECT_EQ(control->fullScreen(), place == Place::FullScreen);
+        return engine->videoSurface();
+    }
+    // Sends one mouse event; presses carry the button in the buttons state, releases carry
+    // Qt::NoButton.
+    static void sendMouse(QWidget* to, QEvent::Type type, QPoint at,
+                          Qt::MouseButton b = Qt::LeftButton,
+                          Qt::KeyboardModifiers m = Qt::NoModifier)
+    {
+        QMouseEvent e(type, at, to->mapToGlobal(at), b,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : b, m);
+        QCoreApplication::sendEvent(to, &e);
+    }
+    // One plain click: press, release.
+    static void sendClick(QWidget* to, Qt::MouseButton b, Qt::KeyboardModifiers m, QPoint at)
+    {
+        sendMouse(to, QEvent::MouseButtonPress, at, b, m);
+        sendMouse(to, QEvent::MouseButtonRelease, at, b, m);
+    }
+    // Sends the four events Qt delivers for a double click: press, release, double click, release.
     static void sendDoubleClick(QWidget* to, Qt::MouseButton b, Qt::KeyboardModifiers m, QPoint at)
     {
-        QMouseEvent press(QEvent::MouseButtonPress, at, to->mapToGlobal(at), b, b, m);
-        QCoreApplication::sendEvent(to, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, to->mapToGlobal(at), b, Qt::NoButton,
-                            m);
-        QCoreApplication::sendEvent(to, &release);
-        QMouseEvent dbl(QEvent::MouseButtonDblClick, at, to->mapToGlobal(at), b, b, m);
-        QCoreApplication::sendEvent(to, &dbl);
-        QMouseEvent release2(QEvent::MouseButtonRelease, at, to->mapToGlobal(at), b, Qt::NoButton,
-                             m);
-        QCoreApplication::sendEvent(to, &release2);
+        sendClick(to, b, m, at);
+        sendMouse(to, QEvent::MouseButtonDblClick, at, b, m);
+        sendMouse(to, QEvent::MouseButtonRelease, at, b, m);
     }
 
     std::shared_ptr<FakeEngineLog> log;
@@ -251,7 +299,7 @@
     // A double click in full screen is still reported once, but neither toggles nor moves the
     // display.
     sendDoubleClick(surface, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_EQ(events.clicks.size(), 1u);
+    EXPECT_EQ(events.clicks, (std::vector<Click>{{1, 0, 5, 5}}));
     EXPECT_TRUE(control->fullScreen());
     EXPECT_EQ(surface->window(), full);
 
@@ -306,18 +354,46 @@
 static_assert(std::is_same_v<decltype(&Form1::FullScreenOnPlay),
                              void (Form1::*)(qint32, qint32, qint32, qint32)>);
 
-TEST_F(PlayerControlTest, DoubleClickReportsButtonShiftAndPixelPosition)
-{
-    Events events(control);
-    // Before any URL the plain display takes the double click.
-    QWidget* placeholder = control->findChild<QWidget*>(QStringLiteral("placeholder"));
-    ASSERT_NE(placeholder, nullptr);
-    sendDoubleClick(placeholder, Qt::LeftButton, Qt::NoModifier, QPoint(3, 4));
-    ASSERT_EQ(events.clicks.size(), 1u);
-    // Left button is 1 and no modifiers is 0; the position is in pixels local to the placeholder.
-    EXPECT_EQ(events.clicks[0], (Click{1, 0, 3, 4}));
-
-    control->setURL("/media/a.mp4");
+// Runs in every place the display can be.
+class PlayerControlDisplay : public PlayerControlTest, public ::testing::WithParamInterface<Place>
+{
+};
+
+// Runs in the places where a medium is open.
+class PlayerControlMedium : public PlayerControlDisplay
+{
+};
+
+// Gives each instance a readable name; "Unknown" is reached only for a value outside the four.
+std::string placeName(const ::testing::TestParamInfo<Place>& info)
+{
+    switch (info.param) {
+    case Place::BeforeUrl:
+        return "BeforeUrl";
+    case Place::InControl:
+        return "InControl";
+    case Place::FullScreen:
+        return "FullScreen";
+    case Place::BackInControl:
+        return "BackInControl";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PlayerControlDisplay,
+                         ::testing::Values(Place::BeforeUrl, Place::InControl, Place::FullScreen,
+                                           Place::BackInControl),
+                         placeName);
+INSTANTIATE_TEST_SUITE_P(Places, PlayerControlMedium,
+                         ::testing::Values(Place::InControl, Place::FullScreen,
+                                           Place::BackInControl),
+                         placeName);
+
+TEST_P(PlayerControlDisplay, DoubleClickReportsButtonShiftAndPixelPosition)
+{
+    QWidget* display = displayAt(GetParam());
+    ASSERT_NE(display, nullptr);
+    Events events(control);
     struct Case {
         Qt::MouseButton button;
         Qt::KeyboardModifiers mods;
@@ -326,24 +402,50 @@
     // Buttons map left 1, right 2, middle 4; modifiers map Shift 1, Control 2, Alt 4, so Alt with
     // Shift is 4 + 1 = 5.
     const Case cases[] = {
+        {Qt::LeftButton, Qt::NoModifier, 1, 0},
+        {Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 2, 7},
         {Qt::LeftButton, Qt::ShiftModifier, 1, 1},
         {Qt::RightButton, Qt::ControlModifier, 2, 2},
         {Qt::MiddleButton, Qt::AltModifier | Qt::ShiftModifier, 4, 5},
     };
     for (const Case& c : cases) {
         events.clicks.clear();
-        sendDoubleClick(engine->videoSurface(), c.button, c.mods, QPoint(10, 20));
-        ASSERT_EQ(events.clicks.size(), 1u);
-        EXPECT_EQ(events.clicks[0], (Click{c.number, c.shift, 10, 20}));
+        sendDoubleClick(display, c.button, c.mods, QPoint(10, 20));
+        // The position is in pixels local to the widget that shows the display.
+        EXPECT_EQ(events.clicks, (std::vector<Click>{{c.number, c.shift, 10, 20}}));
+    }
+}
+
+// One control reports each double click once while its display goes through all the places.
+TEST_F(PlayerControlTest, DoubleClicksAreReportedAcrossTheMovesOfTheDisplay)
+{
+    Events events(control);
+    struct Case {
+        Place place;
+        QPoint at;
+    };
+    const Case cases[] = {
+        {Place::BeforeUrl, QPoint(3, 4)},
+        {Place::InControl, QPoint(10, 20)},
+        {Place::FullScreen, QPoint(30, 40)},
+        {Place::BackInControl, QPoint(50, 60)},
+    };
+    std::vector<Click> expected;
+    for (const Case& c : cases) {
+        QWidget* display = displayAt(c.place);
+        ASSERT_NE(display, nullptr);
+        sendDoubleClick(display, Qt::LeftButton, Qt::NoModifier, c.at);
+        // Left button is 1 and no modifiers is 0.
+        expected.push_back({1, 0, c.at.x(), c.at.y()});
+        EXPECT_EQ(events.clicks, expected);
     }
 }
 
 // A surface that forwards input from a native window of its own may deliver the second click
 // of a double click as a plain press, with or without a double-click event after it.
-TEST_F(PlayerControlTest, ASecondPressIsOneDoubleClickHoweverItIsDelivered)
-{
-    control->setURL("/media/a.mp4");
-    QWidget* surface = engine->videoSurface();
+TEST_P(PlayerControlMedium, ASecondPressIsOneDoubleClickHoweverItIsDelivered)
+{
+    QWidget* surface = displayAt(GetParam());
     Events events(control);
     using T = QEvent::Type;
     const T P = QEvent::MouseButtonPress, R = QEvent::MouseButtonRelease,
@@ -355,26 +457,42 @@
         {P, R, P, R},       // plain presses
         {P, R, P, D, R},    // a press and then the double-click event
         {P, R, P, R, P, R}, // a triple click
+        {P, R, D, R, P, R}, // a triple click as widgets get it
     };
     int x = 0;
     for (const auto& sequence : sequences) {
         events.clicks.clear();
-        // x grows 50, 100, 150, 200, so each sequence lands away from the last and x / 50 numbers
-        // it in the failure message.
+        // x grows 50, 100, 150, 200, 250, so each sequence lands away from the last and x / 50
+        // numbers it in the failure message.
         x += 50; // away from the clicks before
-        for (T type : sequence) {
-            const QPoint at(x, 7);
-            QMouseEvent e(type, at, surface->mapToGlobal(at), Qt::LeftButton,
-                          type == R ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(surface, &e);
-        }
+        for (T type : sequence)
+            sendMouse(surface, type, QPoint(x, 7));
         EXPECT_EQ(events.clicks, (std::vector<Click>{{1, 0, x, 7}})) << "sequence " << x / 50;
     }
 }
 
-TEST_F(PlayerControlTest, TheBarPausesPlaysAndStops)
-{
-    control->setURL("/media/a.mp3");
+// Plain clicks make a double click only when the same button is pressed twice in one spot.
+TEST_P(PlayerControlMedium, ClicksThatDoNotBelongTogetherAreNotReported)
+{
+    QWidget* surface = displayAt(GetParam());
+    Events events(control);
+    const std::vector<Click> none;
+
+    sendClick(surface, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    EXPECT_EQ(events.clicks, none) << "a single click";
+    sendClick(surface, Qt::LeftButton, Qt::NoModifier, QPoint(120, 20));
+    EXPECT_EQ(events.clicks, none) << "two clicks 100 pixels apart";
+    sendClick(surface, Qt::RightButton, Qt::NoModifier, QPoint(120, 20));
+    EXPECT_EQ(events.clicks, none) << "a left click and then a right one";
+
+    // The right click now has its partner, which shows that the clicks above were looked at.
+    sendClick(surface, Qt::RightButton, Qt::NoModifier, QPoint(120, 20));
+    EXPECT_EQ(events.clicks, (std::vector<Click>{{2, 0, 120, 20}}));
+}
+
+TEST_P(PlayerControlMedium, TheBarPausesPlaysAndStops)
+{
+    displayAt(GetParam());
     ASSERT_EQ(control->playState(), media::psPlaying);
 
     // playPause toggles: the first click pauses the playing medium, the second resumes it.
@@ -395,7 +513,39 @@
     // Play after stop starts the medium again.
     button("playPause")->click();
     // Playing after stop opens the same URL again, so it appears twice among the opened media.
-    EXPECT_EQ(log->opened, (std::vector<QByteArray>{"/media/a.mp3", "/media/a.mp3"}));
+    EXPECT_EQ(log->opened, (std::vector<QByteArray>{"/media/a.mp4", "/media/a.mp4"}));
+    EXPECT_EQ(control->playState(), media::psPlaying);
+}
+
+// Stop ends a paused medium too, and play then opens it again.
+TEST_P(PlayerControlMedium, TheBarStopsAPausedMedium)
+{
+    displayAt(GetParam());
+    button("playPause")->click();
+    ASSERT_EQ(control->playState(), media::psPaused);
+    // Pausing leaves the display where it is.
+    EXPECT_EQ(control->fullScreen(), GetParam() == Place::FullScreen);
+
+    Events events(control);
+    button("stop")->click();
+    EXPECT_EQ(log->stops, 1);
+    EXPECT_EQ(control->playState(), media::psStopped);
+    EXPECT_EQ(events.states, std::vector<int>{media::psStopped});
+
+    button("playPause")->click();
+    EXPECT_EQ(log->opened, (std::vector<QByteArray>{"/media/a.mp4", "/media/a.mp4"}));
+    EXPECT_EQ(control->playState(), media::psPlaying);
+}
+
+// A medium that stops without the bar, as at its end, is started again by play as well.
+TEST_P(PlayerControlMedium, PlayStartsAgainWhatStoppedByItself)
+{
+    displayAt(GetParam());
+    engine->reportState(media::psStopped);
+    ASSERT_EQ(control->playState(), media::psStopped);
+
+    button("playPause")->click();
+    EXPECT_EQ(log->opened, (std::vector<QByteArray>{"/media/a.mp4", "/media/a.mp4"}));
     EXPECT_EQ(control->playState(), media::psPlaying);
 }
 
